The damaged start-up data file test and the damaged statement file test copy the complete set of install data files again for every case, although each case damages a single file. Adding a case therefore costs another full copy. These two tests should make one copy per test, with every case still starting from the same state and every present check kept, so that the suite stays quick to run.

In both loops, `TempInstallFolder install;` is the first or second statement of the body. Its constructor copies the data files of the build folder into a private temporary folder, and its destructor deletes them again. A case needs only one of those files to be different, so the repeated work is the copying and deleting of all the others. With n cases the present code makes n copies of the folder, and with the object declared before the loop it makes one.

A shared folder is only correct if no case sees the damage of the one before. This matters in the start-up test, because its cases damage two different files. If `src/vexloncodebase.xml` stayed damaged when the `themes/theme.xml` cases run, `tvEvents` would be empty where `!codeBaseDamaged` expects entries. I therefore read the file's bytes before damaging it and write them back once the form and `ModelProject` are reset. I prefer this to renaming the good file aside, because an extra file in `themes` could be noticed by whatever builds the theme list. Keeping the bytes in memory adds nothing to the folder the program reads.

The "folder" damage needs one more step. There a directory stands at the file's path, so writing the file back would fail until that directory is gone. The new lines call `rmdir` first and assert that it succeeds. For the case `src/vexloncodebase.xml` with "folder", the present loop makes a directory inside a copy that is then thrown away. The new loop makes the same directory in the shared copy, runs the same checks, removes the directory and writes the good bytes back. For `themes/theme.xml` with "binary", the present loop starts from a fresh copy, while the new loop starts from the shared one, where the earlier cases have put their files back.

The statement file test is simpler, because every case damages `src/sql.xml`. Each case removes whatever file the previous one wrote and puts its own damage in place, so nothing has to be restored. The exception is again "folder": `install.remove` probably removes files only, so a case after it would fail its assertion. That case is already the last in the table, and I state the ordering in a comment so that the next person to add a case keeps it. `ProgramFolder` is still assigned where it is today, since moving a plain assignment would gain nothing.

The shared state needs a check of its own. I assert that the file read at the start of each start-up case is not empty, which catches a missing restore after an "empty" case at the place where it happens. The existing `tvEvents` check covers the code base file once the theme cases begin. One thing still has to be kept in mind: start-up itself must not leave anything in the install folder that changes a later start-up. I expect that to hold, because a start-up should only read these data files.

@@ -112,11 +112,19 @@
         {"themes/theme.xml", "wrong root", "<?xml version=\"1.0\"?><gravikcodebase/>"},
         {"themes/theme.xml", "binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     };
+    // One copy of the install folder serves all cases, as each damages a single
+    // file of it: the case puts that file back for the next one.
+    TempInstallFolder install;
     for (const auto& c : cases) {
         const std::string context = std::string(c.file) + " " + c.damage;
-        TempInstallFolder install;
+        const bool asFolder = std::string(c.damage) == "folder";
+        QFile shipped(install.path() + c.file);
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << context;
+        const QByteArray good = shipped.readAll();
+        shipped.close();
+        ASSERT_FALSE(good.isEmpty()) << context << ": an earlier case did not put the file back";
         ASSERT_TRUE(install.remove(c.file));
-        if (std::string(c.damage) == "folder")
+        if (asFolder)
             ASSERT_TRUE(QDir(install.path()).mkpath(c.file));
         else
             install.writeFile(c.file, c.content);
@@ -133,6 +141,9 @@
         EXPECT_GT(form->cbTheme->count(), 0) << context << ": the theme list does not depend on it";
         form.reset();
         ModelProject.reset();
+        if (asFolder)
+            ASSERT_TRUE(QDir(install.path()).rmdir(c.file)) << context;
+        install.writeFile(c.file, good);
     }
 }
 
@@ -397,8 +408,11 @@
         {"utf-16 without declaration", QByteArray("\xFF\xFE<\0s\0q\0l\0", 10)},
         {"folder", ""},
     };
+    // One copy of the install folder serves all cases: each replaces the file
+    // the case before it left. "folder" stays the last one, as its folder is
+    // not taken away again.
+    TempInstallFolder install;
     for (const auto& c : cases) {
-        TempInstallFolder install;
         ASSERT_TRUE(install.remove("src/sql.xml"));
         if (std::string(c.damage) == "folder")
             ASSERT_TRUE(QDir(install.path()).mkpath("src/sql.xml"));
